The rule that turns a count of frames into the newest image is written twice in the ring, in different integer widths, and the reporting loop mixes missed images with images it can hand on. Simplify this without changing what listeners and readers get.

NewImagesAcquired computes `(frames - 1) / mRepeats` as a `uint64_t`, while CopyLatest computes the same expression from `mFramesReported` as an `unsigned int`. Because the first one is 64 bits wide, the loop counter `i` is too, so each pass narrows it into a second variable, `image`, before calling the listener. The loop also tests `i < oldest` on every pass, although images come in ascending order and the answer can change only once, from missed to available.

The 64-bit width buys nothing here. With `frames` at its maximum of 4294967295 and one repeat, the newest image is 4294967294, so a 32-bit counter can still step past it and end the loop. I therefore put the division in one small file-local function returning `unsigned int` and use it in both places. A private member would do as well, but it would need a declaration in the header for something that depends only on two numbers. The single loop then becomes two that share one counter: the first reports missed images up to `oldest`, the second hands on the rest up to `last`.

Take 4 slots, 2 repeats, 3 frames already reported and a new count of 13. Today `first` is 1, `last` is 6, `lastRepeat` is 0 and `oldest` is 3. Images 1 and 2 go to MissedImage with repeat 1, images 3 to 5 go to NewImage with repeat 1, and image 6 goes there with repeat 0. The two loops make the same calls in the same order, and CopyLatest still picks image 6.

The function must not be given a count of 0, because `frames - 1` would wrap. Both users already return early in that case. If the new count is below the reported one, the counter can start beyond `last`; then neither loop runs, as today. A test should pin down the sequence above, including the switch from missed to available images and the partial repeat of the newest one.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kBytesPerMiB = 1048576u;
+
+// The image that the last of the frames belongs to; frames must not be 0.
+constexpr unsigned int NewestImage(unsigned int frames, unsigned int repeats) { return (frames - 1) / repeats; }
 
 }  // namespace
 
@@ -81,18 +84,15 @@
 void TCircularBufferType<T>::NewImagesAcquired(unsigned int frames) {
   // No memory means no slots to read; a count of 0 names no frame.
   if (mBuffer == nullptr || frames == 0) return;
-  const uint64_t first = mFramesReported / mRepeats;
-  const uint64_t last = (frames - 1) / mRepeats;
+  const unsigned int last = NewestImage(frames, mRepeats);
   const unsigned int lastRepeat = (frames - 1) % mRepeats;
   // The oldest image whose slot no newer image has taken.
-  const uint64_t oldest = mNumberImages > last ? 0 : last - mNumberImages + 1;
-  for (uint64_t i = first; i <= last; ++i) {
-    const auto image = static_cast<unsigned int>(i);
-    if (i < oldest) {
-      mListener->MissedImage(image, mRepeats - 1);
-    } else {
-      mListener->NewImage(image, i == last ? lastRepeat : mRepeats - 1, GetImagePointer(static_cast<int>(image)));
-    }
+  const unsigned int oldest = mNumberImages > last ? 0 : last - mNumberImages + 1;
+  // last is below UINT32_MAX, so the count can pass it and end the loop.
+  unsigned int image = mFramesReported / mRepeats;
+  for (; image < oldest; ++image) mListener->MissedImage(image, mRepeats - 1);
+  for (; image <= last; ++image) {
+    mListener->NewImage(image, image == last ? lastRepeat : mRepeats - 1, GetImagePointer(static_cast<int>(image)));
   }
   mFramesReported = frames;
 }
@@ -101,7 +101,7 @@
 template <typename D>
 int TCircularBufferType<T>::CopyLatest(D* dest) const {
   if (mFramesReported == 0 || mBuffer == nullptr) return 1;
-  const unsigned int latest = (mFramesReported - 1) / mRepeats;
+  const unsigned int latest = NewestImage(mFramesReported, mRepeats);
   const T* src = GetImagePointer(static_cast<int>(latest));
   if constexpr (std::is_same_v<T, D>) {
     std::memcpy(dest, src, sizeof(T) * mImageLength);
